The pages with tick boxes (pending orders, sent orders, products and vehicles) offer buttons to select, clear and invert, but show nowhere how many rows are ticked. On a long list the person has to scroll to find out. Ticks on rows that a column filter hides cannot be noticed at all.

Show beside those buttons how many of the visible rows are ticked, out of how many, and mention ticked rows hidden by the filter when there are some. The text must follow ticking, filtering and reloading. The inconsistent orders page, which shows no ticks, stays without it.

Both page builders, `orderGridPage` and `tickGridPage`, put a `GridView` above a `QHBoxLayout` that holds the buttons and then a stretch. Nothing in that row tells the person what the buttons did. After "Selecionar Todos" on a few hundred orders, the only confirmation is the ticks on the rows currently scrolled into view. The space to the right of the stretch is empty, so a short text fits there without moving any button.

A single number would mislead, because ticks survive filtering. `RowSet` changes only the rows the filters show when it ticks or unticks in bulk, so a row ticked earlier keeps its tick once a filter hides it. The rest of the program treats such rows in two ways: the order export takes ticked orders among the rows the grid shows, while the products load takes every ticked row, whatever the grid shows. The person therefore needs the visible count and the hidden count as separate figures, and the same wording can serve both kinds of list.

Take a pending list of five orders, A to E, with A, C and D ticked, and a column filter that leaves A, B and C. Today the row under the grid shows just its buttons, and D's tick cannot be discovered without removing the filter. With the count in place, the row reads "Selecionados: 2 de 3 visíveis; ocultos pelo filtro: 1". When the filter is cleared, it reads "Selecionados: 3 de 5 visíveis", and the second part disappears because no ticked row is hidden. A list that has not been read yet reads "Selecionados: 0 de 0 visíveis".

The figures come straight from the row set. I count the rows of `visibleRows()` for which `ticked` is true, and subtract that from `tickedCount()`, which covers all rows. Since the visible rows are a subset of all rows, the subtraction cannot go below zero. `std::count_if` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The obvious hook for updates would be `RowSet::setOnChanged`, but a row set notifies one listener and the `RowSetModel` already takes that place. Registering there would silently stop the grid from repainting. I listen to the model's signals instead. I connect to `dataChanged`, `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`, because I do not want the text to depend on which of them the model picks for a filter, a sort or a reload. An extra signal costs one more count and does no harm.

Another option is to refresh the text in each button's click handler. That would miss ticks made directly in the grid, filters typed under a caption, and lists read again after a search or a load. Every new handler would also have to remember the call. Following the model covers these cases in one place, and the handlers need no change.

`orderGridPage` also builds the page of inconsistent orders. That list carries a tick column, but its grid does not show it, so a count there would describe something the person cannot see or change. The helper asks the model for the column bound to `kTickColumn` and returns without adding anything when it is absent or marked as not visible. This keeps the signatures of both builders as they are, which matters because they are declared in the header. It relies on the four tick grids naming that field in their column lists, which they very probably do, since their tick boxes could not appear otherwise.

Lifetime needs some care, since the models and the pages are destroyed separately. The label is the context object of every connection, so Qt drops the connections when the label is deleted with its page. The lambda runs only from a signal of the model, so the model exists whenever it is called. The label starts without a parent, like the buttons of `orderGridPage`, and gets the page as its parent when the row layout is added to the page's layout. I therefore add it to the row before `addLayout`.

The cost is one pass over the visible rows and one over all rows for each notification. The lists may hold a hundred thousand orders, but reading a tick is cheap. Long loops can also hold the row set's notification, so a bulk tick should normally cause a single recount. I see no reason to keep a running counter, which would be one more state to keep correct.

A test can find the label by the grid's object name followed by "Selecionados", for example `cxGridPendentesSelecionados`. It should load a few rows, tick some of them, and check the text after the event loop has run, because the model probably defers part of its updates. It should then filter out a ticked row and expect the hidden part to appear, clear the filter and expect it to go, and reload the list and expect zero ticked. One more check should confirm that no such label exists for `cxGridInconsistentes`.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "data/shared_routines.h"
@@ -74,6 +75,41 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// How many of the rows the grid shows are ticked, as in "Selecionados: 2 de 3 visíveis". Rows that
+// were ticked before a filter hid them keep their tick, so they are counted apart, and mentioned
+// only when there are some.
+QString selectionText(const data::RowSet& rows) {
+    const auto& visible = rows.visibleRows();
+    const auto ticked = static_cast<size_t>(std::count_if(
+        visible.begin(), visible.end(), [&rows](size_t row) { return rows.ticked(row); }));
+    const size_t hidden = rows.tickedCount() - ticked;
+    QString text = QString("Selecionados: %1 de %2 visíveis").arg(ticked).arg(visible.size());
+    if (hidden > 0) text += QString("; ocultos pelo filtro: %1").arg(hidden);
+    return text;
+}
+
+// Ends a row of buttons with the selection text of the grid above it. A grid that does not show
+// the tick column gets none.
+void addSelectionCount(QHBoxLayout* row, ui::GridView* grid) {
+    ui::RowSetModel* model = grid->model();
+    const int tick = model->columnOf(kTickColumn);
+    if (tick < 0 || !model->column(tick).visible) return;
+
+    auto* count = new QLabel(selectionText(model->rowSet()));
+    count->setObjectName(grid->objectName() + "Selecionados");
+    row->addWidget(count);
+
+    // The row set notifies one listener, which is the model, so the text follows the model's
+    // signals: ticks, filters and a list read again all pass through them. The label is the
+    // context of the connections, so they end with it.
+    const auto update = [model, count] { count->setText(selectionText(model->rowSet())); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, count, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, count, update);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, count, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, count, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, count, update);
 }
 
 QWidget* page(const char* name, QWidget* parent) {
@@ -277,9 +313,10 @@
     buildOrderTabs();
 }
 
-// Puts the grid over a row of buttons that a stretch keeps at the left. The buttons are created
-// without a parent; Qt reparents them to the page when the row layout is added to the page's
-// layout.
+// Puts the grid over a row of buttons that a stretch keeps at the left; at the right end of the
+// row a grid with a tick column shows how many rows are ticked. The buttons and that label are
+// created without a parent; Qt reparents them to the page when the row layout is added to the
+// page's layout.
 QWidget* TF_IntegracaoPedidosRoteirizacao::orderGridPage(
     ui::GridView* grid, std::initializer_list<QPushButton*> buttons) {
     auto* w = new QWidget(pgPedidos);
@@ -289,6 +326,7 @@
     auto* row = new QHBoxLayout;
     for (QPushButton* b : buttons) row->addWidget(b);
     row->addStretch(1);
+    addSelectionCount(row, grid);
     layout->addLayout(row);
     return w;
 }
@@ -403,6 +441,7 @@
     auto* row = new QHBoxLayout;
     for (QPushButton* b : buttons) row->addWidget(b);
     row->addStretch(1);
+    addSelectionCount(row, grid);
     layout->addLayout(row);
     return page;
 }
